Showing a parameter set handles the exposure and the video threshold in scattered steps. The exposure slider gets its minimum twice, in steps far apart. The threshold slider is given the fixed percentage even when the set uses the automatic one, and is then written again. The rule for which percentage the slider stands for is spelled out separately for showing and for reading back, so the two can drift apart. Please settle the exposure in one step and the threshold in another, with one shared rule for the percentage. The controls, graph and set must end up with the values they have today.

ParaToGui treats the exposure slider in three separate moments. It sets Attr::MinValue from MinimumExposure before the loop over kIntControls, writes s.exposureTime / 1000.0 after the loop, and much later calls ApplyMinimumExposure. That last call sets the same minimum again and raises a value that still lies below it. The comment at the first step explains why the order matters, but nothing in the structure keeps the three steps together. Someone who moves one of them can break the order without noticing.

The video threshold has a similar shape. ParaToGui first puts s.videoThdFix on the slider, whatever the mode is, and ShowVideoThreshold later writes the slider again with the percentage the mode selects. The fixed threshold line is also refreshed twice when videoThdMode is 0: once inside ShowVideoThreshold and once near the end of ParaToGui. In the other mode, only the late call refreshes it.

Inside ShowVideoThreshold, the two arms of the if repeat the same three calls: the slider, the dimming of CBTNSaveThreshold and PlotVideo. They differ only in a percentage, a flag and a table. ParaFromGui then states the same choice of percentage a second time, as a conditional assignment. If showing and reading ever disagreed, a value shown as one threshold would be stored as the other, so this rule deserves a single home.

For that rule I want a small function that returns a pointer to member: videoThdFix when videoThdMode is 0, and videoThdAuto otherwise. A function returning the plain value would serve the display only, because ParaFromGui has to assign through the result. The file already works with pointers to ParameterSet members in the `s.*c.field` expressions, so the form is familiar here. ShowThresholdOnSlider itself should keep taking a percentage, since light_controls.cpp calls it with an explicit field of its own choosing.

ShowVideoThreshold then becomes a straight sequence: write the slider, set the dimming, refresh the fixed line, plot. The refresh has to happen in both modes, because the late call in ParaToGui is what keeps the line current for a set in automatic mode today. Once the refresh is unconditional here, that late call has nothing left to do. The refresh must also stay ahead of PlotVideo, or a fixed-mode set would be drawn with the previous set's line. Both candidate tables are SampleTable members, so choosing between them in a conditional expression yields a reference and copies nothing.

For the exposure, I turn ApplyMinimumExposure into a function that does the whole job: set the minimum, write the set's exposure, then check the value read back. The explanation about clamping moves with it, to the place where the order is actually enforced. I keep the read-back check instead of comparing the set's number beforehand. The slider probably has its own idea of the value it holds, and the present check relies on that value too. Nothing in this rearrangement needs a second write of the minimum, because limit comes from the same set throughout.

Take a set with videoThdMode 1, videoThdFix 40 and videoThdAuto 70. At present the slider receives 40 and later 70, the automatic curve is plotted, and the fixed line is refreshed for 40 afterwards. With the new lines the slider receives 70 once, the fixed line is refreshed for 40 before the plot, and the plot still draws autoThdCurve. The save button is enabled in both cases. With videoThdMode 0 the slider ends at 40 and the button is dimmed, as now, and the line is filled once instead of twice.

For the exposure, suppose the slider still has a minimum of 1.0 ms and a set arrives with exposureTime 400 and a CCD mode that allows 0.4 ms. Today the minimum becomes 0.4, the value 0.4 is accepted, and the late step sets 0.4 again and finds nothing to raise. The new function leaves the same 0.4 on the slider. If the value were written before the minimum, the slider would clamp it to 1.0, and the next read would store 1000. That is why the order belongs inside one function.

Reading back does not change in result. ParaFromGui fills the kIntControls fields first, and that table probably includes the threshold mode, as the present conditional assignment already depends on it. The slider's integer goes through the same cast to uint16_t and lands in the field the mode selects. I leave a short comment there, because the dependence on the earlier loop is easy to miss.

Tests should pin down the end state and not the number of calls. One case should show a set in each threshold mode with different percentages, read it back, and expect both percentages unchanged. Another should show an automatic-mode set after a fixed-mode one and check that fixedThdLine follows the new videoThdFix. A third should show a short exposure after a set with a higher minimum and expect it to survive ParaFromGui. ParaToGui also runs whenever a parameter set arrives over the link, so showing the same set repeatedly should still leave the same values.

@@ -113,19 +113,24 @@
   if (source == 3) app.ui.SetCtrlInt(kPowerSlider, app.params.set.power > 500 ? 1000 : 0);
 }
 
+// One slider serves both threshold percentages; the mode says which one it
+// shows, and so which one it is read back into.
+uint16_t ParameterSet::*SliderThreshold(const ParameterSet& s) {
+  return s.videoThdMode == 0 ? &ParameterSet::videoThdFix : &ParameterSet::videoThdAuto;
+}
+
+// The threshold slider, its save button and the video graph for the set's
+// threshold mode.
 void ShowVideoThreshold(App& app) {
-  ParameterState& p = app.params;
-  const AxisTable& axis = CurrentAxis(p, app.identity);
-  if (p.set.videoThdMode == 0) {
-    ShowThresholdOnSlider(app, p.set.videoThdFix);
-    SetDimmed(app.ui, "CBTNSaveThreshold", true);
-    RefreshFixedThdLine(app);
-    PlotVideo(app, p.videoSamples, p.fixedThdLine, axis);
-  } else {
-    ShowThresholdOnSlider(app, p.set.videoThdAuto);
-    SetDimmed(app.ui, "CBTNSaveThreshold", false);
-    PlotVideo(app, p.videoSamples, p.autoThdCurve, axis);
-  }
+  const ParameterState& p = app.params;
+  const bool fixed = p.set.videoThdMode == 0;
+  ShowThresholdOnSlider(app, p.set.*SliderThreshold(p.set));
+  SetDimmed(app.ui, "CBTNSaveThreshold", fixed);
+  // The fixed line follows the set in either mode, also while the automatic
+  // curve is the one drawn.
+  RefreshFixedThdLine(app);
+  PlotVideo(app, p.videoSamples, fixed ? p.fixedThdLine : p.autoThdCurve,
+            CurrentAxis(p, app.identity));
 }
 
 struct TolerancePair {
@@ -166,9 +171,13 @@
   }
 }
 
-void ApplyMinimumExposure(App& app) {
+// The slider clamps what it is given: its minimum for the set's CCD mode
+// must be in place before the exposure arrives, or a short exposure that
+// this mode allows would come back from the next Send as the old minimum.
+void ShowExposure(App& app) {
   const ExposureLimit limit = MinimumExposure(app);
   app.ui.SetCtrlAttr(kExposureSlider, Attr::MinValue, limit.minimum);
+  app.ui.SetCtrlDouble(kExposureSlider, app.params.set.exposureTime / 1000.0);
   if (app.ui.GetCtrlDouble(kExposureSlider) < limit.minimum)
     app.ui.SetCtrlDouble(kExposureSlider, limit.raised);
 }
@@ -275,9 +284,8 @@
   s.exposureTime = static_cast<uint16_t>(std::lround(exposureMs * 10.0) * 100);
   s.umSlope = TruncateToU32(ui.GetCtrlDouble("NUMslope") * kSlopeScale);
 
-  // One slider serves both thresholds; the mode says which one it shows.
-  const auto threshold = static_cast<uint16_t>(ui.GetCtrlInt(kThresholdSlider));
-  (s.videoThdMode == 0 ? s.videoThdFix : s.videoThdAuto) = threshold;
+  // Goes by the threshold mode, which the loop above has just read.
+  s.*SliderThreshold(s) = static_cast<uint16_t>(ui.GetCtrlInt(kThresholdSlider));
 
   RefreshFixedThdLine(app);
   RefreshDisplayUnit(app);
@@ -289,10 +297,6 @@
   ParameterSet& s = app.params.set;
   RepairParameterSet(s, app.identity.hw.pixelCount);
 
-  // The slider clamps what it is given: its minimum for the set's CCD mode
-  // must be in place before the exposure arrives, or a short exposure that
-  // this mode allows would come back from the next Send as the old minimum.
-  ui.SetCtrlAttr(kExposureSlider, Attr::MinValue, MinimumExposure(app).minimum);
   for (const IntControl& c : kIntControls) {
     if (IsDropDown(c.control)) {
       ShowListValue(app, c.control, s.*c.field);
@@ -300,8 +304,7 @@
       ui.SetCtrlInt(c.control, s.*c.field);
     }
   }
-  ui.SetCtrlDouble(kExposureSlider, s.exposureTime / 1000.0);
-  ShowThresholdOnSlider(app, s.videoThdFix);
+  ShowExposure(app);
   for (const char* c : {"NUMslope", "newSlopeIndicator"})
     ui.SetCtrlDouble(c, s.umSlope / kSlopeScale);
   ShowEvalModeText(app);
@@ -314,11 +317,9 @@
   ShowVideoThreshold(app);
   const TolerancePair shown = ShowTolerances(app);
   ShowInternalTriggerControls(ui, s.intTriggerMode > 0);
-  ApplyMinimumExposure(app);
   ShowResolution(app);
   SetDimmed(ui, "NUMinctime", s.rs232Mode != 0);
 
-  RefreshFixedThdLine(app);
   ShowToleranceMillimetres(app, shown.up, shown.lo);
   ShowPositionBar(app);
 }
